The house banner is only placed correctly when the window is at least as wide as it is tall. In a portrait window the strip floats above the bottom edge (or below the top one), its accent line comes away from it, and it covers controls that were laid out to clear its height.

The strip should sit flush against its edge in portrait as well as landscape, with the accent line on its inner edge. It should stay that way when the window changes shape, whether the banner is showing, hidden or the game is paused. Landscape placement must not change.

Build places the strip by turning points into a share of the window. It takes half the strip's height, divides it by `kReferenceHeight`, which is 720, and uses the result as the centre's distance from the top or bottom. The accent line's offset from the strip's centre is divided by the same constant. Both divisions assume that the window is always 720 points tall.

That assumption only holds in landscape. In this program a canvas point is the window's shorter side divided by 720, while the positions passed to `HouseAdLook` are shares of the window. In portrait the shorter side is the width, so the window is more than 720 points tall, and a share computed against 720 covers too many points.

Take a 720 by 1280 window and the standard 50 point banner at the bottom. Today `half` is 25 / 720, about 0.0347, so the centre sits at about 0.9653 of the height. The window is 1280 points tall, which puts the centre about 44.4 points above the bottom edge. The strip therefore runs from about 19.4 to 69.4 points instead of 0 to 50. The accent line lies about 44.4 points from the strip's centre when it should lie 25 points from it, so it floats on its own above the strip. A screen that keeps 50 points clear still has its controls overlapped.

The divisor has to be the window's actual height in points. I can get it from the engine's input, which holds the drawable size in pixels: the height divided by the shorter side, times 720. For the 720 by 1280 window that gives 1280, so `half` becomes 25 / 1280, the centre lies 25 points above the bottom, and the strip covers exactly 0 to 50. For a 1280 by 720 window the ratio is 1 and the divisor is still 720, so both the strip and the accent line get the same positions as today. If the window reports a zero dimension, I fall back to 720 rather than divide by zero.

Correcting the arithmetic in Build is not enough on its own, because a strip that already exists is reused by later loads. A phone that is turned, or a desktop window dragged into a tall shape, would keep the layout of the old window. Something has to compare the current height with the one the strip was laid out for. A small `Behaviour` on the banner's canvas suits this: it stores that height, and its `Update` asks for a new layout when the two differ. Polling is simple here, since `Input` offers the screen size as a plain value and no resize event. The check costs a few float operations per frame, and the comparison can be exact because the same pixels always give the same result.

For the new layout I prefer building a fresh strip to moving the old one. Moving it would depend on how `HouseAdLook` stores a position inside its objects, which this class has no reason to know. Rebuilding goes through the same calls as the first build, and the message is already held in `message_`, so the new strip shows the same text. A resize that stays in landscape leaves the height at 720 points, so it keeps the existing strip. Dragging a portrait window may rebuild it on many frames, which is acceptable for three or four small objects.

The old canvas needs some care. `Engine::Destroy` only takes effect at the end of the frame, and a paused frame may well not reach that step at all. So I switch the old canvas off before asking for its destruction, which keeps two strips from being drawn together. The behaviour also opts in to updates while paused, because the picture is still drawn then and the window can still change shape.

A hidden banner has an inactive canvas, so its behaviour does not update. If the window turns in the meantime, Show would bring the old layout back and it could be drawn misplaced for a frame. Show therefore runs Build before Refresh once an ad has loaded. When the height still fits, Build only sets the label to the message it already has.

Lifetimes matter too, since the callback captures the banner. When the banner is destroyed its canvas is marked at once but may still be updated in that frame, so the behaviour does nothing once its object is marked as destroyed. Build also gains callers that have not checked the backend first, so it returns early when `backend_` is empty.

A test should set the screen to 720 by 1280, load and show a banner, and check that the strip's centre is 25 points from its edge, for both `AdPosition` values, with the accent line 25 points from that centre. It should then change the size while the banner is showing, while it is hidden and while the engine is paused, and expect one active canvas with the right position and message. Finally, a landscape resize should leave `Root()` pointing at the same object.

@@ -1,4 +1,8 @@
 #include "platform/ads/house/HouseBanner.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ads/house/HouseAdLook.h"
 #include "platform/ads/house/HouseAdsBackend.h"
@@ -10,10 +14,42 @@
 
 namespace {
 
-// Canvas points down the reference height; the strip's centre as a share of the window.
-constexpr float kReferenceHeight = 720.0f;
+// Canvas points along the window's shorter side, whichever side that is.
+constexpr float kShorterSidePoints = 720.0f;
 // Wide enough to span any window: the strip is a band, its message sits in the middle.
 constexpr float kStripWidth = 4000.0f;
+
+// The window's height in canvas points: 720 in landscape, more in portrait. A window that
+// reports no size counts as landscape.
+float WindowHeightPoints(Engine& engine) {
+    const glm::vec2 pixels = engine.GetInput().ScreenSize();
+    const float shorter = std::min(pixels.x, pixels.y);
+    if (shorter <= 0.0f) return kShorterSidePoints;
+    return kShorterSidePoints * (pixels.y / shorter);
+}
+
+// Sits on the banner's canvas, remembers the window height the strip was laid out for and
+// asks for a new layout when the window no longer has it (a phone turned, a window dragged).
+class StripLayout : public Behaviour {
+public:
+    StripLayout(float windowHeight, std::function<void()> relayout)
+        : windowHeight_(windowHeight), relayout_(std::move(relayout)) {
+        // A paused game is still drawn, and its window can still change.
+        SetUpdatesWhilePaused(true);
+    }
+
+    bool Fits(float windowHeight) const { return windowHeight == windowHeight_; }
+
+    void Update() override {
+        // Once the canvas is on its way out, the banner may be gone already.
+        if (GetObject().IsDestroyed()) return;
+        if (!Fits(WindowHeightPoints(GetEngine()))) relayout_();
+    }
+
+private:
+    float windowHeight_;
+    std::function<void()> relayout_;
+};
 
 }  // namespace
 
@@ -38,6 +74,8 @@
 void HouseBanner::Show() {
     if (destroyed_) return;
     wanted_ = true;
+    // The window may have changed shape while the strip was hidden.
+    if (loaded_) Build();
     Refresh();
 }
 
@@ -67,23 +105,36 @@
 }
 
 void HouseBanner::Build() {
-    // A later load on the same view shows the next message on the same strip.
-    if (root_) {
-        if (ui::Text* label = label_.Get()) label->SetText(message_);
-        return;
+    if (!backend_) return;
+    const float windowHeight = WindowHeightPoints(backend_->GetEngine());
+    if (Object* old = root_.Get()) {
+        // A later load on the same view shows the next message on the same strip.
+        if (old->GetComponent<StripLayout>()->Fits(windowHeight)) {
+            if (ui::Text* label = label_.Get()) label->SetText(message_);
+            return;
+        }
+        // Laid out for another window shape: a new strip takes its place. The old one is
+        // switched off at once, as the destroy waits for the end of the frame.
+        old->SetActive(false);
+        old->GetEngine().Destroy(*old);
     }
     const glm::vec2 size = SizeInPoints(size_);
-    const float half = size.y * 0.5f / kReferenceHeight;
+    // Positions are shares of the window, so points are divided by its height in points.
+    const float half = size.y * 0.5f / windowHeight;
     const float y = position_ == AdPosition::Bottom ? 1.0f - half : half;
     Object& root = HouseAdLook::Canvas(backend_->GetEngine(), "HouseBanner", kSortOrder);
     Object& strip = HouseAdLook::Button(root, "BannerStrip", {0.5f, y}, {kStripWidth, size.y}, HouseAdLook::kStrip,
                                         message_, [this] { Click(); });
     // A thin accent line on the strip's inner edge sets it apart from the screen above.
     const float edge = position_ == AdPosition::Bottom ? -size.y * 0.5f : size.y * 0.5f;
-    HouseAdLook::Panel(strip, "BannerEdge", {0.0f, edge / kReferenceHeight}, {kStripWidth, 2.0f},
+    HouseAdLook::Panel(strip, "BannerEdge", {0.0f, edge / windowHeight}, {kStripWidth, 2.0f},
                        HouseAdLook::kAccent);
     label_ = strip.GetComponentInChildren<ui::Text>();
     root_ = &root;
+    root.AddComponent<StripLayout>(windowHeight, [this] {
+        Build();
+        Refresh();
+    });
 }
 
 void HouseBanner::Refresh() {
